Several of the HTTP client tests repeat the same steps by hand: start one request, poll until it ends, then check which way it ended. The steps have drifted apart. The sign-in requests in the two cookie tests, and the follow-up request in the cancellation test, only have to end, so a failed transfer there goes unnoticed. Only the tests that expect a failure share a helper. The tests that wait for a single reply should share that waiting logic, insist on a reply, and stay safe when a request does not end in time.

The error-status test, the two cookie tests and the cancellation test all contain the same sequence. Each declares an `Outcome`, passes its two handlers to the client, asserts that `pollUntil` saw `done()`, and in some cases asserts that `reply` is set. The failure tests already avoid this through `runToFailure`, which does the waiting and returns an `HttpFailure`. There is no counterpart for replies, so that side is written out by hand each time.

The repetition would be merely tedious if the copies agreed, but they do not. The `whoami` requests check `whoami.reply` after the wait, while the `login` requests and the `later` request check only `done()`. An `Outcome` is done when either handler has run, so a request that ends in an `HttpFailure` satisfies those waits just as well as one that ends in a reply.

`CookiesAreNotSharedBetweenClients` shows why this matters. Suppose the `/login` request ends with a failure of kind `Connection`, while the request of `other` to `/whoami` succeeds. Under the present lines `login.done()` is true, the test goes on, and `whoami.reply->text()` is an empty string, exactly as expected. The test passes although no session cookie was ever received, so it has shown nothing about sharing. With a helper that insists on a reply, the same input fails at the sign-in step and prints the failure's message.

In the normal case the values do not change. In `CookieSetByOneReplyGoesWithTheNextRequest`, the request to `/login` ends in a reply, and the following request to `/whoami` gives the text `session=s3cr3t`, both before and after. For `/broken` the status is still 500 and the body is still the JSON with code -1. What differs is how the reply reaches the assertions: it comes back as an `HttpReply` value, not through an optional that the test has to check first.

I split the work into three functions. `runToEnd` starts the request, polls, checks that nothing is left pending and returns the `Outcome`. `runToReply` and `runToFailure` sit on top of it and differ only in which member they require and which they forbid. The alternative is to write `runToReply` as a copy of `runToFailure` with the names swapped, but that puts the polling and the pending check in two places again, which is the very problem I want to remove.

`runToEnd` and `runToReply` have to stand above the fixture, because the fixture gets a small method of its own, `getReply`. Three of the four reply tests need only a GET on a path of the loopback server, and spelling out a lambda with both handlers for each of them would save little. `getReply` takes the client as a parameter because the test with two clients has to drive `other`, not the fixture's `client`. That also removes the trap that test warns about, where the fixture's own `pollUntil` would poll the wrong client. The client that sends the request is always the one that gets polled.

The part that needs most care is a request that does not end within the bound of `pollUntil`. The handlers capture the address of the `Outcome`, and inside a helper that object is gone once the function returns. Today an `ASSERT_TRUE` leaves the test at once, so no further polling happens there. A helper that returns a value cannot use `ASSERT_TRUE`, so the test body continues and may poll the same client again. If the old request were still pending then, its reply would be written into a dead object.

For that reason `runToEnd` cancels the request when the wait runs out. The client's interface promises that `cancel` drops a request without calling either handler, which is just what is needed here. To cancel, the helper needs the request's id, so `send` now returns an `HttpRequestId` where it used to return nothing. The three tests that call `runToFailure` therefore return the result of `postForm` or `get` from their lambdas. A lambda that forgets to do so no longer compiles, which is a better reminder than a comment alone.

I considered letting the test own the `Outcome` and pass it into the helper, which would avoid the lifetime question within one test. It would keep the declaration and the handler plumbing in every test, though, and those are most of what is repeated. I also considered moving the results into shared state captured by the handlers. That would make a late handler harmless, but the request would stay pending and could disturb a later count, whereas cancelling leaves the client clean.

Continuing after a failed step has one more consequence. When no reply arrives, `runToReply` returns a default `HttpReply` with status 0 and an empty body. For the test that expects an empty `/whoami` text, that default would satisfy the final comparison. This is safe only because `runToReply` has already recorded a failure by then, so the test still ends as failed. `runToFailure` already works this way with a default `HttpFailure`, and I keep the comment that explains why these checks are `EXPECT`.

The pending check deserves a second look, since the reply tests now go through it as well. It requires `pendingCount()` to be 0 once the request has ended. In the error-status test and the cookie tests, each client has a single request under way at a time. In the cancellation test the slow request has been cancelled, and the count has been checked as 0, before the follow-up request starts. The helper is therefore right only for a request that runs alone, and its comment says so. A test with several requests in flight should keep using `Outcome` directly.

Moving assertions into helpers costs some precision in the report, because the line number points into the helper and not into the test. For `getReply` I add a `SCOPED_TRACE` with the path, so a failed sign-in and a failed `/whoami` can be told apart. `runToReply` also streams the message of an unexpected `HttpFailure`, which the hand-written checks never showed. The message is read only when `failure` is set, since the streamed part runs only when the expectation does not hold.

`runToFailure` now takes an `IHttpClient&` where it took a `CurlHttpClient&`. Everything it needs, `poll`, `cancel` and `pendingCount`, belongs to the interface, and the existing callers convert without any change on that account. Its checks stay as strict as before: the request must end, `failure` must be set, `reply` must be empty and nothing may be left pending. A request that times out now reports that it did not end in time, and it is cancelled before the count is read.

No new test case is needed, because the existing tests exercise both helpers. The error-status test pins that a 500 arrives as a reply, the cookie tests now pin that signing in really succeeded, and the cancellation test pins that the follow-up request was answered before `called` is examined. The refused connection, the `file:` address and the oversized body keep covering the failure side with the same expected kinds: `Connection`, `InvalidRequest` and `Io`.

@@ -65,6 +65,39 @@
         return [this](const HttpFailure& f) { failure = f; };
     }
 };
+
+// Starts a request through `send`, polls `client` until it ends and returns its Outcome. The
+// Outcome lives in this function, so `send` must attach its handlers to the one it is given, and
+// return the request's id: a request that does not end in time is cancelled, because its handlers
+// must not run once that Outcome is gone. No other request may be pending on `client`.
+Outcome runToEnd(IHttpClient& client, const std::function<HttpRequestId(Outcome&)>& send) {
+    Outcome outcome;
+    const HttpRequestId id = send(outcome);
+    if (!pollUntil(client, [&] { return outcome.done(); })) {
+        ADD_FAILURE() << "the request did not end in time";
+        client.cancel(id);
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+    return outcome;
+}
+
+// Runs a request as runToEnd does and returns its reply or its failure, whichever the name says;
+// the other ending fails the test. The checks are EXPECT because ASSERT works only in functions
+// returning void; for the same reason a missing result becomes a default one instead of an access
+// to an empty optional.
+HttpReply runToReply(IHttpClient& client, const std::function<HttpRequestId(Outcome&)>& send) {
+    const Outcome outcome = runToEnd(client, send);
+    EXPECT_TRUE(outcome.reply) << "expected a reply";
+    EXPECT_FALSE(outcome.failure) << outcome.failure->message;
+    return outcome.reply.value_or(HttpReply{});
+}
+
+HttpFailure runToFailure(IHttpClient& client, const std::function<HttpRequestId(Outcome&)>& send) {
+    const Outcome outcome = runToEnd(client, send);
+    EXPECT_TRUE(outcome.failure) << "expected a failure";
+    EXPECT_FALSE(outcome.reply);
+    return outcome.failure.value_or(HttpFailure{});
+}
 
 // Sets up the routes and then starts the server, with one client per test. The order of the
 // members matters when they are destroyed: the client goes first, then the gate opens, and only
@@ -115,6 +148,15 @@
     // another client has to write rt::pollUntil.
     bool pollUntil(const std::function<bool()>& done) { return rt::pollUntil(client, done); }
 
+    /// Gets `path` from the server through `from`, which is also the client polled, and returns
+    /// the reply.
+    HttpReply getReply(IHttpClient& from, const std::string& path) {
+        SCOPED_TRACE("GET " + path);
+        return runToReply(from, [&](Outcome& outcome) {
+            return from.get(base + path, outcome.onReply(), outcome.onFailure());
+        });
+    }
+
     test::LoopbackServer server;
     Gate gate;
     CurlHttpClient client;
@@ -168,43 +210,28 @@
 }
 
 TEST_F(CurlHttpClientTest, ErrorStatusWithBodyIsAReply) {
-    Outcome outcome;
-    client.postForm(base + "/broken", {{"action", "x"}}, outcome.onReply(), outcome.onFailure());
-    ASSERT_TRUE(pollUntil([&] { return outcome.done(); }));
     // A status of 500 is still a complete HTTP exchange, so it arrives through the reply handler
     // with its status and body intact.
-    ASSERT_TRUE(outcome.reply);
-    EXPECT_EQ(outcome.reply->status, 500);
-    EXPECT_EQ(outcome.reply->text(), R"({"code":-1,"msg":"down"})");
+    const HttpReply reply = runToReply(client, [&](Outcome& outcome) {
+        return client.postForm(base + "/broken", {{"action", "x"}}, outcome.onReply(),
+                               outcome.onFailure());
+    });
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.text(), R"({"code":-1,"msg":"down"})");
 }
 
 TEST_F(CurlHttpClientTest, CookieSetByOneReplyGoesWithTheNextRequest) {
-    Outcome login;
-    client.get(base + "/login", login.onReply(), login.onFailure());
-    ASSERT_TRUE(pollUntil([&] { return login.done(); }));
-
-    Outcome whoami;
-    client.get(base + "/whoami", whoami.onReply(), whoami.onFailure());
-    ASSERT_TRUE(pollUntil([&] { return whoami.done(); }));
-    ASSERT_TRUE(whoami.reply);
+    getReply(client, "/login");
     // Only the name and value go back to the server; the Path and HttpOnly attributes stay with
     // the client.
-    EXPECT_EQ(whoami.reply->text(), "session=s3cr3t");
+    EXPECT_EQ(getReply(client, "/whoami").text(), "session=s3cr3t");
 }
 
 TEST_F(CurlHttpClientTest, CookiesAreNotSharedBetweenClients) {
-    Outcome login;
-    client.get(base + "/login", login.onReply(), login.onFailure());
-    ASSERT_TRUE(pollUntil([&] { return login.done(); }));
+    getReply(client, "/login");
 
     CurlHttpClient other;
-    Outcome whoami;
-    other.get(base + "/whoami", whoami.onReply(), whoami.onFailure());
-    // The fixture's own pollUntil would drive `client` only, and the request of `other` would
-    // never finish.
-    ASSERT_TRUE(rt::pollUntil(other, [&] { return whoami.done(); }));
-    ASSERT_TRUE(whoami.reply);
-    EXPECT_EQ(whoami.reply->text(), "");
+    EXPECT_EQ(getReply(other, "/whoami").text(), "");
 }
 
 TEST_F(CurlHttpClientTest, RequestsCompleteIndependentlyInCompletionOrder) {
@@ -241,9 +268,7 @@
 
     // The gate is open now, so the server is free to answer the cancelled request. Polling a
     // second request to its end gives a stray handler the chance to run and be noticed.
-    Outcome later;
-    client.get(base + "/bytes", later.onReply(), later.onFailure());
-    ASSERT_TRUE(pollUntil([&] { return later.done(); }));
+    getReply(client, "/bytes");
     EXPECT_FALSE(called);
 }
 
@@ -286,26 +311,12 @@
     int port_ = 0;
 };
 
-// Starts a request through `send`, polls until it ends and returns its failure. The Outcome lives
-// in this function, so `send` must attach its handlers to the one it is given. The checks are
-// EXPECT because ASSERT works only in functions returning void; for the same reason a missing
-// failure becomes a default one instead of an access to an empty optional.
-HttpFailure runToFailure(CurlHttpClient& client, const std::function<void(Outcome&)>& send) {
-    Outcome outcome;
-    send(outcome);
-    EXPECT_TRUE(pollUntil(client, [&] { return outcome.done(); }));
-    EXPECT_TRUE(outcome.failure) << "expected a failure";
-    EXPECT_FALSE(outcome.reply);
-    EXPECT_EQ(client.pendingCount(), 0u);
-    return outcome.failure.value_or(HttpFailure{});
-}
-
 TEST(CurlHttpClientFailureTest, ConnectionRefused) {
     RefusingPort port;
     CurlHttpClient client;
     const HttpFailure failure = runToFailure(client, [&](Outcome& outcome) {
-        client.postForm("http://127.0.0.1:" + std::to_string(port.port()) + "/api",
-                        {{"action", "getTime"}}, outcome.onReply(), outcome.onFailure());
+        return client.postForm("http://127.0.0.1:" + std::to_string(port.port()) + "/api",
+                               {{"action", "getTime"}}, outcome.onReply(), outcome.onFailure());
     });
     EXPECT_EQ(failure.kind, HttpFailureKind::Connection);
     EXPECT_FALSE(failure.message.empty());
@@ -316,7 +327,7 @@
     const HttpFailure failure = runToFailure(client, [&](Outcome& outcome) {
         // An address with another scheme is reported through the failure handler like any other
         // failed request and leaves nothing pending.
-        client.get("file:///etc/passwd", outcome.onReply(), outcome.onFailure());
+        return client.get("file:///etc/passwd", outcome.onReply(), outcome.onFailure());
     });
     EXPECT_EQ(failure.kind, HttpFailureKind::InvalidRequest);
 }
@@ -372,7 +383,7 @@
     // The route sends four bytes, one more than is allowed here.
     CurlHttpClient strict(CurlHttpClient::Options{.maxBodyBytes = 3});
     const HttpFailure failure = runToFailure(strict, [&](Outcome& outcome) {
-        strict.get(base + "/bytes", outcome.onReply(), outcome.onFailure());
+        return strict.get(base + "/bytes", outcome.onReply(), outcome.onFailure());
     });
     EXPECT_EQ(failure.kind, HttpFailureKind::Io);
 }
